Make the prefab formatter tests check the written text, not only the values in it. The multi-case test and the run over shipped prefabs compare parsed values, and that comparison skips comments, ignores key order and treats 2.0 and 2 as equal. A formatter that drops a file's leading comment, respells a number or reorders unknown keys could therefore pass both. The multi-case test should pin those details and the documented line breaks, and the shipped prefabs should be checked for their leading comment. Parsing and writing a document as separate steps should be tested too.

The formatter promises a text form, but most of the checks here look at data. Values parses a text into plain nlohmann::json with comments ignored, and both the multi-case test and the run over shipped prefabs compare the result of Values before and after formatting. That is the right tool for showing that no value is lost. It is blind to anything that lives only in the text, and the comments above the cases make several promises of that kind.

The leading comment is the clearest gap. In the run over shipped prefabs, a formatter that silently threw away the "//" lines at the top would still give a stable second pass, and Values(once) would still equal Values(text.str()), because the parser skips comments on both sides. The author's notes would be gone from the files and the test would stay green.

Numbers are the second gap. The case with "rotation": 2.0 says that numbers keep their spelling, yet nlohmann::json compares an integer and a float by value. Suppose the formatter wrote "rotation": 2 for that input. The second pass would write 2 again, the value comparison would find 2 equal to 2.0, and the line would be short, so the present checks would all pass. With the new expectation that the output contains "rotation": 2.0, the same formatter fails, and the message shows the missing piece next to the whole output.

Key order is the third. Plain nlohmann::json sorts its object keys, which is deliberate, since the formatter has to be free to move known keys. The price is that the case with "zeta" before "alpha" proves nothing about their order. An output that sorted them to "alpha": 2 and then "zeta": 1 passes today. I want the tail of that output pinned as the closing bracket of "children", then "zeta": 1, then "alpha": 2, then the closing brace, which also shows that unknown keys come after the known ones.

Line breaks are in the same position. The long list case says one element per line, but the only related check is the limit of 120 per line, which an output with two elements per line also meets. The deep case says that [[[[1]]]] never goes on one line, and nothing would object if it did. So the long list should show "Sprites/Level01/hint_02" and "Sprites/Level01/hint_03" on consecutive lines of their own, and "m_A" should open its bracket at the end of a line.

One way to do this is to write out the full expected text of each case, as the first test does for messy. I decide against it. Those full texts would be long, they would repeat what the first test already pins, and they would force me to state details that the case is not about, such as the order of "position", "rotation" and "scale" in a layout. Instead each case will carry its input together with the pieces of output that matter to it. A piece is searched for in the output, so a failure points at the one promise that is broken.

Another way is to make Values stricter, for example by comparing with ordered_json. That would be wrong, because moving known keys is part of the formatter's job, and the inputs here have them out of order on purpose. The value comparison should stay as it is, with the text checks beside it.

For the comment I need something to compare with. Asking ParseDocument for the header of both texts is tempting, but then a parser that loses the comment would lose it on both sides and agree with itself. A small helper in the test, LeadingComment, will read the lines itself: it skips blank lines, stops at the first line that does not start with "//", and strips spaces, tabs and carriage returns at both ends. Stripping matters because the formatter trims header lines, so a raw comparison could reject a file for a trailing space that is meant to disappear.

A helper that does parsing of its own can be wrong too, and if it returned an empty string every time, the comparison would be worthless. The messy text is a good probe, since its comment has trailing blanks on one line and leading blanks on the other, with an empty line after it. I will pin that LeadingComment gives "// The header stays," and "// trimmed." for it, each ending in a newline.

Two cases join the existing ones. One has a two-line comment directly above {"name": "R"}, so the comment also goes through the second pass, and its expected piece ends in the opening brace to show that the object follows at once. The other puts [3, -7, 2.0, 0.25] under an unknown key. A search for "scale": 3 would also match "scale": 3.0, whereas the bracketed list leaves no room for that, so it pins the whole numbers as well.

The header file also offers ParseDocument and FormatDocument as separate steps, with Document holding a header and an ordered root. A tool that changes a prefab would probably use them this way. A test of its own will pin that a text without a comment has an empty header, that a comment arrives trimmed, and that the root dumps as {"name":"R","active":true}. It will then replace the header with "// New.", set active to false, and expect the new header followed by what Format gives for the changed object. I use a fresh Document for each parse, since nothing promises that a used one is cleared first.

The run over shipped prefabs gets only the comment comparison. It cannot name expected pieces, because the files change with the content, and I do not want to claim a line limit there, as a single long string could exceed 120 without any fault of the formatter. Files without a comment compare an empty string with an empty string, which still catches a comment appearing from nowhere. The description above that test has to mention the comment as well, or it would undersell what is checked.

No existing check goes away: the second pass, the value comparison and the line limit stay for every case, and the inputs keep their text. The new expectations rest on the documented form, namely the 2-space indent, the header followed by the JSON, and the promises already written beside the cases. The rest is one standard include for the vector of pieces and three using declarations.

@@ -5,10 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/prefabfmt/PrefabFormat.h"
 
+using prefabfmt::Document;
+using prefabfmt::FormatDocument;
 using prefabfmt::FormatText;
+using prefabfmt::ParseDocument;
 
 namespace {
 
@@ -25,6 +29,20 @@
 // the formatter free to move them.
 nlohmann::json Values(const std::string& text) { return nlohmann::json::parse(text, nullptr, true, true); }
 
+// The "//" lines at the top of a text, trimmed. Values skips comments, so they need a check of
+// their own. This does not ask ParseDocument, which would agree with itself about a comment it lost.
+std::string LeadingComment(const std::string& text) {
+    std::string header;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        if (line.compare(first, 2, "//") != 0) break;
+        header += line.substr(first, line.find_last_not_of(" \t\r") - first + 1) + "\n";
+    }
+    return header;
+}
+
 // Known keys come out in a fixed order at every level: name before layout, anchor before size,
 // type before the fields. The unknown "extra" goes last with its own keys unsorted, z still ahead
 // of a.
@@ -35,6 +53,8 @@
 {"children": [{"layout": {"size": [30,
     40], "anchor": "top-left"}, "name": "K"}], "components": [{"m_Sprite": "Sprites/x", "type": "Image"}],
  "layout": {"stretch": true}, "active": false, "name": "R", "extra": {"z": 1, "a": [true, null, "✓"]}})";
+    // The other tests rely on this helper, so it has to see the comment through the mess.
+    EXPECT_EQ(LeadingComment(messy), "// The header stays,\n// trimmed.\n");
     // The entries of components and children get lines of their own even when they are short,
     // while other values stay on one line if they fit.
     EXPECT_EQ(Format(messy), R"(// The header stays,
@@ -58,24 +78,41 @@
     // The list alone is 108 characters, and 118 with its "m_Tips" key, so any indent beyond two
     // columns pushes it over the 120 limit and forces a break.
     std::string longList = R"(["Sprites/Level01/hint_01", "Sprites/Level01/hint_02", "Sprites/Level01/hint_03", "Sprites/Level01/hint_04"])";
-    const std::string cases[] = {
-        R"({"name": "R"})",
+    struct Case {
+        std::string text;
+        // Pieces the output must contain exactly: Values sees neither key order nor line breaks,
+        // and takes 2.0 and 2 for equal.
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {R"({"name": "R"})", {R"("name": "R")"}},
+        // The leading comment stays right above the object.
+        {"// One.\n// Two.\n{\"name\": \"R\"}", {"// One.\n// Two.\n{"}},
         // Too long for one line: one element per line, at every depth.
-        R"({"name": "R", "components": [{"type": "Level", "m_Tips": )" + longList +
-            R"(, "m_Chat": [{"m_Lines": [{"i": 1, "t": "A"}, {"i": 0.25, "t": "B"}]}]}]})",
+        {R"({"name": "R", "components": [{"type": "Level", "m_Tips": )" + longList +
+             R"(, "m_Chat": [{"m_Lines": [{"i": 1, "t": "A"}, {"i": 0.25, "t": "B"}]}]}]})",
+         {"\n        \"Sprites/Level01/hint_02\",\n        \"Sprites/Level01/hint_03\",\n"}},
         // Deeper than three levels never goes on one line, however short.
-        R"({"name": "R", "components": [{"type": "T", "m_A": [[[[1]]]], "m_E": {}, "m_F": []}]})",
+        {R"({"name": "R", "components": [{"type": "T", "m_A": [[[[1]]]], "m_E": {}, "m_F": []}]})",
+         {"\"m_A\": [\n", "\"m_E\": {}", "\"m_F\": []"}},
         // Numbers keep their spelling: whole, fraction, negative, exponent.
-        R"({"name": "R", "layout": {"position": [-0.5, 1e-05], "rotation": 2.0, "scale": 3}})",
+        {R"({"name": "R", "layout": {"position": [-0.5, 1e-05], "rotation": 2.0, "scale": 3}})",
+         {"[-0.5, 1e-05]", "\"rotation\": 2.0"}},
+        {R"({"name": "R", "extra": {"n": [3, -7, 2.0, 0.25]}})", {"[3, -7, 2.0, 0.25]"}},
         // Unknown keys stay where they were, after the known ones.
-        R"({"zeta": 1, "name": "R", "alpha": 2, "children": [{"prefab": "Prefabs/P", "name": "I"}]})",
+        {R"({"zeta": 1, "name": "R", "alpha": 2, "children": [{"prefab": "Prefabs/P", "name": "I"}]})",
+         {"  ],\n  \"zeta\": 1,\n  \"alpha\": 2\n}\n"}},
     };
-    for (const std::string& c : cases) {
-        std::string once = Format(c);
+    for (const Case& c : cases) {
+        std::string once = Format(c.text);
         // Formatting its own output must change nothing, otherwise files would keep changing from
         // run to run.
         EXPECT_EQ(Format(once), once) << once;
-        EXPECT_EQ(Values(once), Values(c)) << once;
+        EXPECT_EQ(Values(once), Values(c.text)) << once;
+        EXPECT_EQ(LeadingComment(once), LeadingComment(c.text)) << once;
+        for (const std::string& piece : c.written) {
+            EXPECT_NE(once.find(piece), std::string::npos) << piece << "\nis missing from\n" << once;
+        }
         for (std::istringstream lines(once); !lines.eof();) {
             std::string line;
             std::getline(lines, line);
@@ -84,6 +121,25 @@
             EXPECT_LE(line.size(), 120u) << line;
         }
     }
+}
+
+// Parsing hands over the leading comment and the object apart; writing puts them together again,
+// also after a caller has changed them.
+TEST(PrefabFormat, ParsedDocumentCarriesTheLeadingComment) {
+    const std::string json = R"({"name": "R", "active": true})";
+    Document plain, doc;
+    std::string error;
+    ASSERT_TRUE(ParseDocument(json, plain, error)) << error;
+    EXPECT_EQ(plain.header, "");
+
+    ASSERT_TRUE(ParseDocument("// One.   \n  // Two.\n\n" + json, doc, error)) << error;
+    EXPECT_EQ(doc.header, "// One.\n// Two.\n");
+    EXPECT_EQ(doc.root.dump(), R"({"name":"R","active":true})");
+    EXPECT_EQ(FormatDocument(doc), doc.header + Format(json));
+
+    doc.header = "// New.\n";
+    doc.root["active"] = false;
+    EXPECT_EQ(FormatDocument(doc), "// New.\n" + Format(R"({"name": "R", "active": false})"));
 }
 
 TEST(PrefabFormat, RefusesWhatItCouldNotKeep) {
@@ -109,7 +165,7 @@
 }
 
 // Runs the formatter over the real prefabs: the result has to be final after one pass and hold the
-// same values as the file on disk.
+// same values and the same leading comment as the file on disk.
 TEST(PrefabFormat, EveryShippedPrefabStaysAsItIsWhenFormattedAgain) {
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(TR_SOURCE_DIR "/assets/Prefabs")) {
@@ -120,6 +176,7 @@
         std::string once = Format(text.str());
         EXPECT_EQ(Format(once), once) << e.path();
         EXPECT_EQ(Values(once), Values(text.str())) << e.path();
+        EXPECT_EQ(LeadingComment(once), LeadingComment(text.str())) << e.path();
         ++files;
     }
     // Without this, a folder with no prefabs in it would pass without checking anything.
